The fault tests do not fully account for the frames an output window receives. The order check only looks at timestamps and answers true or false, so a missing frame passes and a failure does not say which frame is wrong. The camera-overload test also counts the window's frames right after stop(), while the window may still be delivering. Every frame queued to a checked window should be confirmed as arrived, in order, with failures that explain themselves. A camera that breaks off mid-recording, because its stream ends or a picture fails, should be covered too.

The order check in this file is strictlyIncreasing. It walks the frames a MemorySink has stored, compares each timestampNs with the previous one, and returns false at the first frame that does not advance. That is all it knows. It never asks the window how many frames were queued, and it does not look at the frameNumber that each stored frame carries.

That leaves two gaps. A lost frame goes unnoticed, because removing an element from an increasing sequence leaves it increasing. And when the check does fail, EXPECT_TRUE can only print that the expression was false. Whoever reads the failure has to rerun the test with extra output to find the frame, which is awkward for a timing-dependent test.

Take a window that has queued four frames stamped 10, 20, 30 and 40, where the sink holds only those stamped 10, 20 and 40. The present check returns true. With the window's own counters in play, the result becomes a failure reading "3 of 4 queued frames arrived". For three frames stamped 10, 20 and 20, all of them arrived, the present check gives a bare false, while the new one says "frame 3 is stamped 20 after 20".

The second weakness is in CameraFasterThanRenderingDropsAndCountsFrames. It calls stop() and then immediately adds out.sink->count() to the number of drop warnings, expecting the sum to equal counters.delivered. A host window hands its frames to the sink on its own consumer thread, so queueing a frame and storing it in the sink are separate moments. Unless stop() happens to wait for that consumer, which I would have to check, the count can be read too early.

In numbers, suppose the camera delivers 100 frames, 5 are dropped with a warning and 95 are queued. If the last queued frame is still on its way to the sink, count() is 94 and the sum is 99, so the test fails although the engine did everything right. Waiting for the window first makes the count 95 and the sum 100. The removed-window loop in the gyroscope test already waits with host::waitForIdle before it counts, so the file knows this pattern and simply does not apply it everywhere.

I therefore want one check that takes the window together with its sink. It waits for the window to become idle, reads the window's counters, compares the number of stored frames with the number queued, and then goes through the frames, checking number and timestamp. The window header numbers the first queued frame 1 and promises that no frame is dropped, so frame k of the sink, counted from zero, must carry number k + 1.

Returning testing::AssertionResult fits better than putting EXPECT calls inside the helper. The call sites keep their EXPECT_TRUE form, each failure is reported at the line that asked, and the removed-window loop can use ASSERT_TRUE, as it does for its wait today. I considered keeping the bool and streaming a message at each call, but the call site does not know which frame was wrong. The name has to change as well, since strictlyIncreasing would describe only part of what is checked.

The camera bookkeeping is worth sharing too. Released equals delivered, no release errors, and rendered plus dropped equals delivered are statements about any recording, not just an overloaded one. I put them in a helper that takes the harness, the output and the number of dropped frames. The overload test passes its count of drop warnings. A recording in which nothing may be dropped passes 0.

That leads to the missing case. The file covers a gyroscope that stops mid-recording, and here the camera side is covered only for being too fast. The host camera defines two ways for a stream to break off: nextFrame returns false, which is an ordinary end, or render returns false, which means that the picture cannot be made and ends the stream with an error notification. In both cases the frames already delivered should be rendered and released, and stop() should return.

For this I derive a source from host::SyntheticFrameSource that takes the number of good frames and the kind of break. Deriving keeps the stamping and the picture as they are and overrides only the two decisions. Passing a frame limit to syntheticCamera would cover the ordinary end but not the failing picture, and two differently built cameras would make the cases harder to compare. Frame indices start at 0 on a new device, so with 40 good frames the indices 0 to 39 go through and index 40 breaks the stream.

The source also records that it has broken off, in an atomic, because the capture thread writes it and the test thread reads it. The test must wait for that moment, otherwise stop() could arrive before the fault and the case would prove nothing. I prefer this flag to CameraDevice::sourceEnded(), whose comment speaks of the source ending the stream and does not spell out the failed picture. With its own flag the test does not depend on that reading.

I choose Feed::Paced for these recordings. It holds the camera back while 8 frames wait for the library, and by its description none is dropped, so the expected numbers are exact: 40 delivered, 40 in the sink, 0 dropped. A live feed would bring in the machine's speed and force looser checks. The test also waits for all 40 frames to reach the sink before it stops, which avoids the situation the overload test warns about, where a completely full queue at stop() goes unrendered.

I leave one thing unasserted on purpose. The failed picture makes the camera notify its listener, and the engine's listener only logs such callbacks, but I have not confirmed the text of that line. The new cases therefore make no claim about log contents and concentrate on the frames. The overload test keeps its own check that no exception line appears.

The existing expectations all have to survive the move. For removed windows, the queued counter must still equal the value at removal, the wait for idleness must still succeed, and the sink's count must still equal queuedAtRemoval. For the overload test, the three camera comparisons stay the same and only gain a preceding wait. The two endings become separate tests over one shared body, so that a failure names the kind of break, and std::atomic calls for including its header directly.

@@ -1,6 +1,7 @@
 // Platform faults met by the real engine: gyro, camera, windows, GL session, sensor service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -12,15 +13,40 @@
 using namespace std::chrono_literals;
 using namespace enginetest;
 
-// True when the frames `sink` received carry strictly increasing timestamps.
-bool strictlyIncreasing(const host::MemorySink& sink) {
+// Waits until `window` has handed over its queued frames, then checks that `sink` received every
+// one, numbered from 1 without a gap, with strictly increasing timestamps.
+testing::AssertionResult completeAndInOrder(const ANativeWindow* window,
+                                            const host::MemorySink& sink) {
+    if (!host::waitForIdle(window, 10s))
+        return testing::AssertionFailure() << "queued frames still wait for the consumer";
+    host::WindowCounters counters{};
+    if (!host::windowCounters(window, &counters))
+        return testing::AssertionFailure() << "the window has no counters";
+    const auto frames = sink.frames();
+    if (frames.size() != counters.queued)
+        return testing::AssertionFailure()
+               << frames.size() << " of " << counters.queued << " queued frames arrived";
     int64_t last = INT64_MIN;
-    for (const auto& frame : sink.frames()) {
-        if (frame.timestampNs <= last)
-            return false;
-        last = frame.timestampNs;
-    }
-    return true;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (frames[k].frameNumber != k + 1)
+            return testing::AssertionFailure()
+                   << "frame " << k + 1 << " is numbered " << frames[k].frameNumber;
+        if (frames[k].timestampNs <= last)
+            return testing::AssertionFailure() << "frame " << k + 1 << " is stamped "
+                                               << frames[k].timestampNs << " after " << last;
+        last = frames[k].timestampNs;
+    }
+    return testing::AssertionSuccess();
+}
+
+// After stop(): each frame the camera delivered was released and, but for `dropped`, rendered.
+void expectEveryFrameAccountedFor(const EngineHarness& h, const EngineHarness::Output& out,
+                                  size_t dropped) {
+    const host::CameraCounters counters = h.cameraDevice->counters();
+    EXPECT_EQ(counters.released, counters.delivered);
+    EXPECT_EQ(counters.releaseErrors, 0u);
+    EXPECT_TRUE(completeAndInOrder(out.window.get(), *out.sink));
+    EXPECT_EQ(out.sink->count() + dropped, counters.delivered);
 }
 
 // The gyro stream ends mid-recording: its thread ends, frames flow on, stop() still joins.
@@ -65,15 +91,14 @@
     ASSERT_TRUE(out.sink->waitForCount(atGyroEnd + 10, 10s));
     finishesWithin(10000ms, "stop", [&] { h.stop(); });
     EXPECT_EQ(vstabDouble().addCalls.load(), 100);
-    EXPECT_TRUE(strictlyIncreasing(*out.sink));
+    EXPECT_TRUE(completeAndInOrder(out.window.get(), *out.sink));
     EXPECT_EQ(log.countContaining("[Exception]"), 0);
     for (const Removed& r : removed) {
         host::WindowCounters counters{};
         ASSERT_TRUE(host::windowCounters(r.window.get(), &counters));
         EXPECT_EQ(counters.queued, r.queuedAtRemoval);
-        ASSERT_TRUE(host::waitForIdle(r.window.get(), 10s));
+        ASSERT_TRUE(completeAndInOrder(r.window.get(), *r.sink));
         EXPECT_EQ(r.sink->count(), r.queuedAtRemoval);
-        EXPECT_TRUE(strictlyIncreasing(*r.sink));
     }
 }
 
@@ -94,13 +119,68 @@
     ASSERT_TRUE(out.sink->waitForCount(rendered + 40, 20s));
     finishesWithin(20000ms, "stop", [&] { h.stop(); });
 
-    host::CameraCounters counters = h.cameraDevice->counters();
-    EXPECT_EQ(counters.released, counters.delivered);
-    EXPECT_EQ(counters.releaseErrors, 0u);
-    EXPECT_EQ(out.sink->count() + static_cast<size_t>(log.count(kDropped, kWarn)),
-              counters.delivered);
-    EXPECT_TRUE(strictlyIncreasing(*out.sink));
+    expectEveryFrameAccountedFor(h, out, static_cast<size_t>(log.count(kDropped, kWarn)));
     EXPECT_EQ(log.countContaining("[Exception]"), 0);
+}
+
+// The synthetic camera stream, breaking off after the device's first `frames` frames.
+class BreakingFrameSource : public host::SyntheticFrameSource {
+  public:
+    enum class Break {
+        StreamEnds,    // there is no further frame
+        PictureFails,  // there is one, but its picture cannot be made
+    };
+
+    BreakingFrameSource(uint64_t frames, Break how) : mFrames(frames), mBreak(how) {}
+
+    bool nextFrame(uint64_t index, host::FrameInfo& info) override {
+        if (mBreak == Break::StreamEnds && index >= mFrames)
+            return breakOff();
+        return host::SyntheticFrameSource::nextFrame(index, info);
+    }
+    bool render(uint64_t index, const host::FrameInfo& info,
+                const host::FrameImage& image) override {
+        if (index >= mFrames)
+            return breakOff();
+        return host::SyntheticFrameSource::render(index, info, image);
+    }
+    // True once the stream has broken off (any thread).
+    bool broken() const { return mBroken.load(); }
+
+  private:
+    bool breakOff() {
+        mBroken = true;
+        return false;
+    }
+
+    const uint64_t mFrames;
+    const Break mBreak;
+    std::atomic<bool> mBroken{false};
+};
+
+// Test body: the frames delivered before the break are all rendered, and stop() still joins.
+void recordUntilCameraBreaks(BreakingFrameSource::Break how) {
+    constexpr uint64_t kFrames = 40;
+    auto source = std::make_shared<BreakingFrameSource>(kFrames, how);
+    EngineHarness h;
+    host::CameraSetup setup = syntheticCamera(320, 240, 0, Feed::Paced);
+    setup.source = source;
+    h.makeCamera(setup);
+    auto& out = h.addOutput(1, 160, 120);
+    h.start();
+    ASSERT_TRUE(waitFor([&] { return source->broken(); }, 20s));
+    ASSERT_TRUE(out.sink->waitForCount(kFrames, 20s));
+    finishesWithin(20000ms, "stop", [&] { h.stop(); });
+    EXPECT_EQ(h.cameraDevice->counters().delivered, kFrames);
+    expectEveryFrameAccountedFor(h, out, 0);
+}
+
+TEST(EngineFaults, CameraStreamEndingMidRecordingLosesNoDeliveredFrame) {
+    recordUntilCameraBreaks(BreakingFrameSource::Break::StreamEnds);
+}
+
+TEST(EngineFaults, CameraPictureFailingMidRecordingLosesNoDeliveredFrame) {
+    recordUntilCameraBreaks(BreakingFrameSource::Break::PictureFails);
 }
 
 // Framebuffer and shader failures in onResume/onPause are logged; the session recovers.
